Message box text that contains tab characters is not laid out properly. A tab goes through as a single raw character, so columns do not line up, and a long line cannot wrap at it. Tabs should advance to the next multiple of eight columns, counted from the start of the message line. When a line wraps inside a run of blanks, the next display line should start at the following word, for typed spaces too.

In wrap_text, a line feed ends the collected line, a carriage return is dropped, and any other character is appended as it stands. A tab therefore lands in the display line as one raw character. That is wrong in two ways. The box is laid out for a fixed-width font, in which a tab probably has no useful glyph and counts as one cell, so columns separated by tabs do not align. Also, wrap_line breaks only at a space, so a tab between two words is no break opportunity.

I want to turn the tab into spaces while the line is being collected. At that point line.size() is exactly the column reached since the last line feed, because dropped carriage returns are not in it. The fill is eight minus that size modulo eight, which is always between one and eight spaces, so a tab that already sits on a stop still advances. Leaving the tab in the string and treating it specially in wrap_line would mean that everything measuring a display line by its length also has to know about tabs. With spaces, the length stays equal to the number of cells.

Filling with spaces makes wide gaps common, and that exposes a weakness in the wrapping. After a break, line.erase(0, cut + 1) removes only the one space at the cut, so the rest of the gap becomes an odd indent on the next display line. I prefer to erase up to the first character that is not a space, starting from cut. This also affects runs of typed spaces: "ab    cd" at a limit of 4 gives "ab  " and " cd" today, and will give "ab  " and "cd". A single space at the cut behaves as before, so "ab cd ef" at 5 still gives "ab cd" and "ef".

For "abc\tde" at a limit of 5, there is no space today, so the text is cut hard into "abc", the tab and "d", followed by "e". With the fill, the line becomes "abc", five spaces and "de". It breaks inside the gap and gives "abc  " and "de". At a limit of 60, "Name:\tValue" becomes "Name:", three spaces and "Value", and "Id:\t7" gets five spaces, so both values start at column 8.

If only spaces follow the cut, find_first_not_of returns npos and erase clears the whole remainder. The final push then still adds one empty display line, as it does today for a single trailing space. A wrapped remainder is not realigned to new stops, since columns count from the start of the message line. Tests should pin down the two column examples, a tab at column 8 giving eight spaces, a tab after a line feed, and the break inside a gap for both tabs and typed spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns message text into display lines and places a message box's icon, text and OK button around
- * them. wrap_text splits at line feeds, drops carriage returns and passes each line to wrap_line,
- * which breaks it at the last space that fits or cuts it hard. box_lines caps how many lines come
- * back. layout_box works out every position from the line count and the longest line, measured in
- * font cells.
+ * them. wrap_text splits at line feeds, drops carriage returns, fills tabs up with spaces and
+ * passes each line to wrap_line, which breaks it at the last space that fits or cuts it hard.
+ * box_lines caps how many lines come back. layout_box works out every position from the line count
+ * and the longest line, measured in font cells.
  */
 #include "platform/x11/box_layout.h"
 
@@ -20,6 +20,13 @@
 constexpr int button_width = 75;
 constexpr int button_height = 23;
 constexpr int min_width = 180;
+constexpr std::size_t tab_columns = 8;
+
+// Fills line with spaces up to the next multiple of tab_columns. "abc" gets 5 spaces, and a line
+// that already ends on a tab stop gets 8, so a tab always moves on.
+void append_tab(std::string& line) {
+    line.append(tab_columns - line.size() % tab_columns, ' ');
+}
 
 void wrap_line(std::string line, std::size_t max_chars, std::vector<std::string>& out) {
     while (line.size() > max_chars) {
@@ -33,7 +40,10 @@
             line.erase(0, max_chars);
         } else {
             out.push_back(line.substr(0, cut));
-            line.erase(0, cut + 1);
+            // The whole rest of the gap goes, so the next display line starts at a word. For
+            // "ab    cd" with max_chars 4, "ab  " is pushed and "cd" stays. If only spaces follow,
+            // the search gives npos and line becomes empty.
+            line.erase(0, line.find_first_not_of(' ', cut));
         }
     }
     // The remainder is always pushed, so an empty input line stays as one empty display line.
@@ -49,6 +59,10 @@
         if (c == '\n') {
             // std::exchange passes the collected line on and leaves line empty for the next one.
             wrap_line(std::exchange(line, {}), max_chars, lines);
+        } else if (c == '\t') {
+            // line holds everything since the last line feed, so its size is the current column.
+            // As spaces, the tab is also a place where wrap_line can break.
+            append_tab(line);
         } else if (c != '\r') {
             line += c;
         }
